The `--paper` option takes a width and a height in millimetres and nothing else, so anyone setting up a host file for a standard sheet has to remember that A2 is 594 by 420. Please let `--paper` also accept the sheet names A0 to A4, with a capital or small letter. A plain name means the landscape sheet, and `-portrait` behind it, as in `A4-portrait`, means the upright one. A misspelt name such as `A5` should be refused with a message that says which names are allowed. Sizes given as `W,H` must keep working, and the option's help should mention the names.

The callback for `--paper` passes its text straight to `ReadNumbers` with a count of 2 and copies the two results into `env.PaperWidth` and `env.PaperHeight`. It knows no other form, so `--paper A4` can only end in a usage error about numbers. The help gives the default as 420,297, which is A3 in landscape, but a user cannot ask for that sheet by its name. The sizes are easy to get slightly wrong, and a wrong pair is still a valid pair of numbers, so nothing points out the mistake.

I put the five sheets into a small table, `kPaperFormats`, beside the default tables for the text types. Each entry holds the name, the width and the height. The sizes are stored in landscape because the existing default of 420 by 297 is landscape too, so `--paper A3` gives exactly the size that the help calls the default. I could compute each sheet by halving the previous one, but the standard rounds to whole millimetres, and a written table is easier to check.

The lookup goes into a helper, `NamedPaper`, which reports whether it recognised the text and writes the width and height only in that case. The callback tries it first and returns when it succeeds; otherwise the numeric path runs as before. A name contains no comma and starts with a letter, so it cannot be confused with a `W,H` pair. A separate option for names would be the other obvious route, but then two options would set the same two fields and the result would depend on their order. One option with two spellings avoids that.

Orientation needs an answer because drawings are also made on upright sheets. I take a `-portrait` suffix and swap width and height when it is present. A bare name stays landscape. Swapping the sides in the helper keeps the table at five entries instead of ten. The suffix has to be written in small letters, while the leading letter of the sheet may be `A` or `a`, since `a4` is a common way to type it.

With `--paper A4-portrait`, the present callback hands the whole text to `ReadNumbers`, which refuses it because it is not two numbers. With the new lines the helper strips the suffix, finds `A4` with 297 by 210, and stores 210 in `PaperWidth` and 297 in `PaperHeight`. With `--paper 594,420` the helper finds no match, and `ReadNumbers` yields 594 and 420 just as it does today.

A wrong name deserves its own message. If `A5` simply fell through to `ReadNumbers`, the user would be told about numbers and never learn which names exist. So a text that starts with `A` or `a` and has no comma is refused with `ThrowUsage`, and the message names both accepted forms and quotes the text. I keep this condition narrow on purpose: other bad input, such as `420` alone or an empty text, still reaches `ReadNumbers` and gets the error it gets now. The search for the first letter is also safe on an empty string, so no separate check is needed.

The help text keeps its present wording and gains the names behind it, and I leave the metavar as `W,H`. Both `prepare` and `run` register their environment options through `AddEnvironmentOptions`, so both commands should accept the names without any change of their own. The fields and their units stay as they are, so whatever reads `PaperWidth` and `PaperHeight` later still receives millimetres.

A test should pin down that `A3` gives 420 by 297, that `a4` gives 297 by 210, and that `A4-portrait` gives 210 by 297. It should also check that `594,420` still works, that a later `--paper` replaces an earlier one whichever form each uses, and that `A5` raises a `UsageError` whose message mentions A0 to A4. A case such as `A4-Portrait` is worth including as well, because it must be refused with the same message and not silently read as landscape.

@@ -25,6 +25,17 @@
 constexpr std::array<double, 10> kDefaultWidths{2, 2.5, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr std::array<double, 10> kDefaultSpacings{0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1, 1};
 constexpr std::array<int, 10> kDefaultColours{1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+
+// The sheets --paper knows by name, in mm and in landscape like the default paper.
+struct PaperFormat {
+  const char* name;
+  double width, height;
+};
+constexpr std::array<PaperFormat, 5> kPaperFormats{{{"A0", 1189, 841},
+                                                    {"A1", 841, 594},
+                                                    {"A2", 594, 420},
+                                                    {"A3", 420, 297},
+                                                    {"A4", 297, 210}}};
 
 // Reads count values from the bare pointer, so the array behind it must hold at least that many.
 std::u16string NumberList(const std::u16string& tag, const double* values, int count) {
@@ -54,6 +65,24 @@
     }
     env.TextTypes[k + 1].*field = values[k];
   }
+}
+
+// Reads a sheet name such as A3 or a3 into width and height; "-portrait" behind it swaps the two.
+// False when text is no such name; width and height then stay as they are.
+bool NamedPaper(const std::string& text, double& width, double& height) {
+  const std::string suffix = "-portrait";
+  std::string name = text;
+  bool portrait = name.size() > suffix.size() &&
+                  name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (portrait) name.resize(name.size() - suffix.size());
+  if (!name.empty() && name[0] == 'a') name[0] = 'A';
+  for (const PaperFormat& format : kPaperFormats) {
+    if (name != format.name) continue;
+    width = portrait ? format.height : format.width;
+    height = portrait ? format.width : format.height;
+    return true;
+  }
+  return false;
 }
 
 void EmitHostFile(TJGdata& jg, const HostEnvironment& env, const HostFileShape& shape) {
@@ -142,7 +171,7 @@
     std::function<void(const std::string& name, const std::string& metavar, const std::string& help,
                        std::function<void(const std::string&)> apply)>;
 
-/// The points, the axis, the layer groups' scales and the paper.
+/// The points, the axis, the layer groups' scales and the paper (by size or by sheet name).
 void AddDrawingOptions(const CountedValue& Value, HostEnvironment& env) {
   Value("--point", "X,Y", "indicated point 1 (default 0,0); again for points 2, 3, …",
         [&env](const std::string& v) {
@@ -173,11 +202,18 @@
       env.Scales[g] = s[g];
     }
   });
-  Value("--paper", "W,H", "paper size in mm (default 420,297)", [&env](const std::string& v) {
-    std::vector<double> wh = ReadNumbers("--paper", v, 2);
-    env.PaperWidth = wh[0];
-    env.PaperHeight = wh[1];
-  });
+  Value("--paper", "W,H", "paper size in mm (default 420,297), or A0 to A4, upright with -portrait",
+        [&env](const std::string& v) {
+          if (NamedPaper(v, env.PaperWidth, env.PaperHeight)) return;
+          // A text like A5 is meant as a name, so the message has to tell the names there are.
+          if (v.find_first_of("Aa") == 0 && v.find(',') == std::string::npos) {
+            ThrowUsage("--paper",
+                       "takes W,H or a sheet A0 to A4, with or without -portrait, not '" + v + "'");
+          }
+          std::vector<double> wh = ReadNumbers("--paper", v, 2);
+          env.PaperWidth = wh[0];
+          env.PaperHeight = wh[1];
+        });
 }
 
 /// The attributes in force: layer, colour, line type, width, text type, font.
